KeyDecoder lets a caller throw away a partly received sequence with reset(), but its tests do not exercise this. A scripted test step can send bytes and let time pass, but it cannot express that the input was abandoned. A regression could therefore leave an old ESC in place to swallow the next typed key, or make a caller wait for a key that is no longer coming. We want tests showing that after a reset no partial input remains, later input decodes afresh, keys already delivered stay, and the terminal's registered sequences still work.

The scripted tests describe their input as a list of Step values, and each Step holds only bytes and elapsed_ms. run_steps feeds the bytes, reports the time and moves on to the next step. With those two fields a row can say that input arrives in pieces or that the delay runs out, but not that the caller gives up on what is pending. KeyDecoder has a public operation for exactly that, reset(), whose declaration says that it forgets a partly received sequence.

The gap matters because the decoder holds state between calls. Its pending() is true while the buffer holds bytes or while an over-long sequence is being skipped, so a reset has more than one thing to clear. If it left any of them behind, the damage would show on the next key, far from the reset itself. A callers' flush of waiting keys is probably the main use, and there a stale ESC would turn the next letter into an unknown key.

I give Step a third member, reset_after, which defaults to false, and let run_steps call decoder->reset() once the bytes and the time of that step are done. Because the member comes last and has a default, rows that give only bytes and a time keep their meaning. The alternative is to write each reset case out with its own feed, elapse and reset calls. That would repeat the same few lines for every kind of partial input and hide the difference between the cases, whereas a table row shows it at once.

The order inside a step needs to be fixed, so the comment on the member states it. The reset comes last, which lets a row say "an ESC arrives, 10 ms pass, then it is abandoned". Resetting before the time passes would make elapsed_ms meaningless in such a step, since nothing would be left to wait for.

Take the steps {"\x1b", 10, true} and {"[A", 25} as an example. Today the closest script is the same pair without the third value, and it joins the three bytes into ESC [ A, which is the up key. With the reset between the steps the ESC is gone, so "[A" is two typed characters and the expected scans are KEY_LEFT_BRACKET and KEY_A. Only a reset that really empties the buffer gives that result, because the total wait before "[A" is below the 25 ms delay.

A second pair of rows separates a forgotten ESC from one that is merely late. An ESC is abandoned after 20 ms and a new one follows. At 24 ms nothing may come out, and at 25 ms exactly one scan::esc may come out. If the first ESC survived, there would be two of them, or one too early. The remaining rows cover a control sequence cut after its semicolon, a lone UTF-8 lead byte, a finished key in front of a partial sequence, and a reset with nothing pending.

The row with a finished key is worth its own mention. The bytes "a\x1b[" complete one key and leave ESC [ open, and after the reset comes "b". The expected result is KEY_A and KEY_B. Keys already appended to the caller's vector are not the decoder's to take back, since reset() receives no vector at all, and the "b" must not act as the final byte of the old sequence.

The over-long sequence gets a test of its own instead of a row. Such a sequence yields one unknown key, but I do not want to pin whether that key appears when the sequence grows too long or only when it ends. A row compares the full list of scans and would have to decide. The separate test clears keys after the reset and checks only what follows: a typed "1" must be KEY_1, although "1" is also the very byte the sequence was made of. It runs once with 20 bytes received and once with 36, so that it should catch both a sequence still held in the buffer and one whose rest is already being dropped. That test also checks pending() and timeout_ms() directly, because they tell the caller whether to wait.

In TimeoutTellsHowLongToWait I add the same view of the clock for a lone ESC. The decoder there has a delay of 40. After an ESC and 15 ms, a reset must bring timeout_ms() back to -1, and another 40 ms must bring out no key. A fresh ESC must then report the whole 40 and not 25, which shows that the earlier 15 ms are not carried over. I clear keys first, so that the Esc from the part above does not blur the check for an empty vector.

Registered sequences are configuration and not input, so a reset should leave them alone. TerminalSequenceSplitAcrossReadsIsWaitedFor already registers ESC ! x as F5, which makes it the natural place to check this. After the existing check I feed ESC ! again, reset, confirm that nothing is pending, and then feed the full ESC ! x. The result must be scan::f5 alone. If the registration were lost, the bytes would no longer mean F5, and if the old ESC ! were kept, a surplus key would appear in front.

The table where F1 is the beginning of F2 has one more pending state: a sequence that already matches in full but is held because a longer one may follow. With ESC ! a, 10 ms, a reset and then "b", the expected scan is KEY_B alone, so neither F1 nor F2 may come out. A second row sends the full longer sequence after the reset and expects only scan::f2, where a kept F1 would show up as an additional key.

I leave mouse reports aside here, because the declaration of reset() gives them a different rule: the rest of a report cut short is still dropped. That behaviour belongs with checks about mouse input. None of this touches the decoder, and the checks that surround the new ones keep their expectations as they are.

@@ -183,11 +183,13 @@
   }
 }
 
-// A step of input: bytes arriving, then time passing without input.
+// A step of input: bytes arriving, then time passing without input, then perhaps a reset.
 struct Step {
   std::string bytes;
   // With the default of 0 no time passes after the bytes, so a lone ESC would still be waiting.
   int elapsed_ms = 0;
+  // The caller gives up what is still pending, once the bytes and the time of this step are done.
+  bool reset_after = false;
 };
 
 // Takes the decoder from the caller so that a test can register terminal sequences first. There is
@@ -198,6 +200,7 @@
   for (const Step& step : steps) {
     decoder->feed(step.bytes, &keys);
     decoder->elapse(step.elapsed_ms, &keys);
+    if (step.reset_after) decoder->reset();
   }
   return scans_of(keys);
 }
@@ -251,6 +254,49 @@
   }
 }
 
+TEST(KeyDecoderTest, ResetForgetsWhatIsPartlyReceived) {
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<uint8_t> scans;
+  };
+  // The resets come before the 25 ms are over, so what is pending has not settled by itself. Bytes
+  // that would have completed it are then decoded as if nothing had come before them.
+  const std::vector<Row> rows = {
+      {"lone ESC, then a letter", {{"\x1b", 10, true}, {"a", 25}}, {KEY_A}},
+      {"lone ESC, then the rest of a sequence", {{"\x1b", 10, true}, {"[A", 25}}, {KEY_LEFT_BRACKET, KEY_A}},
+      {"a new ESC waits the whole delay", {{"\x1b", 20, true}, {"\x1b", 24}}, {}},
+      {"a new ESC is the only one", {{"\x1b", 20, true}, {"\x1b", 25}}, {scan::esc}},
+      {"control sequence, then a whole one", {{"\x1b[1;", 10, true}, {"\x1b[A", 0}}, {scan::up}},
+      {"UTF-8 lead byte", {{"\xe3", 5, true}, {"a", 0}}, {KEY_A}},
+      {"a key before the cut sequence stays", {{"a\x1b[", 10, true}, {"b", 0}}, {KEY_A, KEY_B}},
+      {"nothing pending", {{"a", 0, true}, {"b", 0}}, {KEY_A, KEY_B}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyDecoder decoder(25);
+    EXPECT_EQ(run_steps(&decoder, row.steps), row.scans);
+  }
+}
+
+TEST(KeyDecoderTest, ResetEndsAnOverlongSequence) {
+  // Cut while it could still be a key, and cut when its rest is only to be dropped.
+  for (size_t cut : {size_t{20}, size_t{36}}) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder(25);
+    std::vector<DecodedKey> keys;
+    decoder.feed(OVERLONG.substr(0, cut), &keys);
+    EXPECT_TRUE(decoder.pending());
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.timeout_ms(), -1);
+    // Whether the unknown key was told before the reset is left open; only what follows counts.
+    keys.clear();
+    decoder.feed("1", &keys);
+    EXPECT_EQ(scans_of(keys), std::vector<uint8_t>{KEY_1});
+  }
+}
+
 TEST(KeyDecoderTest, TimeoutTellsHowLongToWait) {
   KeyDecoder decoder(40);
   std::vector<DecodedKey> keys;
@@ -265,6 +311,16 @@
   decoder.elapse(25, &keys);
   EXPECT_EQ(decoder.timeout_ms(), -1);
   EXPECT_EQ(scans_of(keys), std::vector<uint8_t>{scan::esc});
+  // A reset ends the wait without a key, and the 15 ms before it do not count for the next ESC.
+  keys.clear();
+  decoder.feed("\x1b", &keys);
+  decoder.elapse(15, &keys);
+  decoder.reset();
+  EXPECT_EQ(decoder.timeout_ms(), -1);
+  decoder.elapse(40, &keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.feed("\x1b", &keys);
+  EXPECT_EQ(decoder.timeout_ms(), 40);
   // A delay of 0 resolves a lone ESC at the first look at the clock.
   KeyDecoder no_delay(0);
   // The timeout must be 0 and not -1 here: the ESC is still held, and a caller that took it for
@@ -286,6 +342,13 @@
   EXPECT_TRUE(keys.empty());
   decoder.feed("x", &keys);
   EXPECT_EQ(scans_of(keys), std::vector<uint8_t>{scan::f5});
+  // A reset forgets the bytes received, not the sequence registered.
+  keys.clear();
+  decoder.feed("\x1b!", &keys);
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed("\x1b!x", &keys);
+  EXPECT_EQ(scans_of(keys), std::vector<uint8_t>(1, scan::f5));
 }
 
 TEST(KeyDecoderTest, TerminalSequenceThatStartsAnotherWaitsForIt) {
@@ -307,6 +370,8 @@
       {"the shorter, the delay, then a key of its own", {{"\x1b!a", 25}, {"b", 0}}, {scan::f1, KEY_B}},
       {"the next byte rules the longer out", {{"\x1b!a", 10}, {"c", 0}}, {scan::f1, KEY_C}},
       {"the shorter before a sequence", {{"\x1b!a\x1b[A", 0}}, {scan::f1, scan::up}},
+      {"the shorter dropped by a reset", {{"\x1b!a", 10, true}, {"b", 25}}, {KEY_B}},
+      {"the longer after a reset", {{"\x1b!a", 10, true}, {"\x1b!ab", 0}}, {scan::f2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
